A signal that arrives while the housekeeping is copying a file, or opening one for that copy, can end the copy with an error although nothing is wrong with the disk or the file. Restoring a backup writes into the cellar itself, so such a false failure leaves it half overwritten. A signal can also leave a new file without the cellar's owner or mode, or a folder unsynced, and nothing says so. An interruption should not count as a failure in these steps: the work should carry on and finish. Real errors must still be reported as they are today, with the same file and cause.

The weakness is in how these functions read a result of -1. POSIX lets open, read, write, fsync, fchown and fchmod return -1 with errno set to EINTR when a signal handler runs before the call has done its work. That result means "ask again", but the present lines treat it like a full disk or a missing file. Whether it happens depends on the file system and on whether the handler was installed with SA_RESTART. Local disks rarely show it, while network and user-space file systems are the likelier places.

copyInto is where this costs most. It tests n < 0 after read, w < 0 after write and a non-zero result from fsync, and each of the three goes to raiseSystem without a look at which error errno holds. BackupRestore calls it twice, once to keep the damaged cellar aside and once to write the backup into the cellar file. In that second call, giving up half-way means that the cellar holds the start of the backup followed by whatever was there before.

Take a backup of 3 MiB. The buffer is 1 << 20 bytes, so the copy takes three chunks of 1048576 bytes. Suppose a signal interrupts the write of the second chunk before any byte is taken. Today w is -1, the source is closed and raiseSystem throws for toPath with EINTR as the cause, after 1048576 bytes have been written. With the retry, the same write is made again with done still at 0, and the loop goes on to the third chunk.

A short write followed by an interruption works out as well. If the first write of that chunk takes 400000 bytes, done becomes 400000 and 648576 bytes remain. If the next write is interrupted, it has transferred nothing, because a write that has already moved bytes returns their count and not -1. Repeating it with the same pointer and length is therefore exact, with no byte skipped or written twice. The same rule makes it safe to repeat a read into the start of the buffer.

followCellar has a quieter version of the problem. Its first fchown sets owner and group, and any failure leads to the second call, which changes only the group. That fallback is meant for an account without an administrator's rights, but an interrupted call takes the same path. For a cellar with owner 1000, group 100 and mode 0600, handled by an administrator, an interrupted first fchown leaves the new file with owner 0 and group 100. Its mode then comes out as 0600, so the cellar's own user cannot open it. Once the interrupted call is repeated, the file ends up as 1000:100, and the fallback is left for refusals that are real.

The fchmod after it ignores its result, and so does the fsync in syncFolder, so an interruption there is simply lost. In syncFolder an interrupted open also looks like a folder that cannot be opened, and the function returns without syncing. The comment there accepts passing over a folder that really cannot be opened, and I keep that. A signal is no reason to give up the durability of a rename, though, so both the open and the fsync should be repeated.

I want one small function template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is a loop around each call, but with nine calls to cover the loops would bury what the functions do, and one would sooner or later be written wrongly. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension and the helper is only a few lines. It returns the type of the call itself, so ssize_t from read and write is not narrowed to int.

The retry has no upper limit, and I think that is right. Each repetition needs another signal to arrive, so it does not spin by itself. A signal whose default action ends the process still ends it, because EINTR only appears when a handler has returned. The user's request to stop goes through the housekeeping's progress sink and not through errno, so the loop hides no cancellation.

Only EINTR is repeated. ENOSPC, EIO and EACCES leave the helper at once, with errno as the call set it. This matters most for fsync: after EIO the kernel may already have dropped the dirty pages, and a second fsync could report a success that is not true. The error must therefore reach raiseSystem the first time.

close is the exception among the calls. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The housekeeping runs its check on a thread of its own, so that is more than a theoretical worry. I therefore call close exactly once and ignore what it returns, as the present code does.

Closing is also what makes copyInto awkward to change. The read branch and the write branch each save errno, close the source, put errno back and only then throw. A small class that owns the descriptor, Descriptor, removes that. raiseSystem throws the failure that errno stands for, so it has to read errno before the throw starts unwinding, and the destructor that calls close runs after that. The error reported is then still that of the read or the write, without any saving by hand. The source is also closed if allocating the buffer throws, which the present lines do not take care of.

One difference in order follows from this. Today the source is closed before the final fsync of the copy, and with the owning class it stays open until the function returns. It is only open for reading, so the fsync on the target does not depend on it. Descriptor must not be copied, because two owners would close the same number twice, so I disable copying. The constructor encodes the name once, before the retry, so that no temporary is destroyed between the open and the test of errno. The public functions keep their signatures, so the callers need no change.

A test can provoke this without a special file system. It can install a handler by sigaction without SA_RESTART, pass a FIFO as from and a temporary file as the target, and send signals to the copying thread. It should do so while the open waits for a writer, and again while a read waits for data. The target must then hold exactly the bytes that were fed in, and nothing may be thrown. A second check should pin down that a missing source still throws a failure that names from, so that the retry cannot swallow real errors.

@@ -3,6 +3,8 @@
  * into the system's encoding, giving new files the cellar's owner and mode, refusing anything that
  * is not a plain file, syncing, setting times, copying and spotting read-only files. Failures that
  * matter are thrown as a HousekeepingFailure, through raiseSystem where errno holds the cause.
+ * Opening, reading, writing, syncing and changing the owner or mode are no failure when a signal
+ * interrupts them: the call is made again.
  */
 #include "CellarFiles.h"
 
@@ -16,6 +18,43 @@
 
 namespace CellarFiles {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is handed back,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file or folder held open to the end of a block and closed on every way out, a throw included.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags)
+    {
+        const QByteArray name = native(path);
+        m_fd = uninterrupted([&] { return ::open(name.constData(), flags); });
+    }
+    ~Descriptor()
+    {
+        // Never made again: an interrupted close may have freed the number for another thread's file.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd = -1;
+};
+
+} // namespace
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -26,9 +65,9 @@
     // Giving a file to another owner needs an administrator's rights, so otherwise only the group
     // is changed (uid_t(-1) leaves the owner as it is); the mode keeps the cellar's read and write
     // bits and always adds the owner's, so a cellar at 0440 gives 0640 and one at 0644 stays 0644.
-    if (::fchown(fd, cellar.st_uid, cellar.st_gid) != 0)
-        (void)::fchown(fd, uid_t(-1), cellar.st_gid);
-    ::fchmod(fd, (cellar.st_mode & 0666) | 0600);
+    if (uninterrupted([&] { return ::fchown(fd, cellar.st_uid, cellar.st_gid); }) != 0)
+        uninterrupted([&] { return ::fchown(fd, uid_t(-1), cellar.st_gid); });
+    uninterrupted([&] { return ::fchmod(fd, (cellar.st_mode & 0666) | 0600); });
 }
 
 void requireRegular(const QString& path, const struct stat& st)
@@ -43,11 +82,9 @@
 {
     // Syncing the folder itself makes the names created, renamed or removed in it durable; a
     // folder that cannot be opened is passed over without an error.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.fd() >= 0)
+        uninterrupted([&] { return ::fsync(opened.fd()); });
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b)
@@ -68,38 +105,31 @@
 
 void copyInto(const QString& from, int to, const QString& toPath)
 {
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(from, O_RDONLY | O_CLOEXEC);
+    if (in.fd() < 0)
         HousekeepingFailure::raiseSystem(from);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0) {
-            // errno is saved across close, which may change it, so raiseSystem reports the read's
-            // own error.
-            const int error = errno;
-            ::close(in);
-            errno = error;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(in.fd(), buffer.data(), size_t(buffer.size())); });
+        // raiseSystem takes errno before its throw closes the source, so the read's own error is
+        // reported.
+        if (n < 0)
             HousekeepingFailure::raiseSystem(from);
-        }
         if (n == 0)
             break;
         // A write may take fewer bytes than asked, so the loop writes the rest until the whole
         // chunk is out.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.constData() + done, size_t(n - done));
-            if (w < 0) {
-                const int error = errno;
-                ::close(in);
-                errno = error;
+            const ssize_t w = uninterrupted(
+                [&] { return ::write(to, buffer.constData() + done, size_t(n - done)); });
+            if (w < 0)
                 HousekeepingFailure::raiseSystem(toPath);
-            }
             done += w;
         }
     }
-    ::close(in);
     // The copy counts as complete only once it is on disk.
-    if (::fsync(to) != 0)
+    if (uninterrupted([&] { return ::fsync(to); }) != 0)
         HousekeepingFailure::raiseSystem(toPath);
 }
 
